When a class's toolbox bitmap loads but every pixel in it is fully transparent, ActiveXGlyph returns that bitmap and the class gets an empty picture, as if it had no glyph. Such a class should get the host's glyph TQFACTIVEX, just like a class whose bitmap does not load, so that the user can see there is something to pick. Bitmaps with any visible pixel must stay as they are, including their size.

ActiveXGlyph reads the ToolboxBitmap32 value of a class, passes it to vcl::LoadToolboxBitmap and then asks one question of the result: bitmap.isNull(). A null image leads to PaletteGlyph("TQFACTIVEX"), and any other image goes straight into QPixmap::fromImage. But isNull only says whether there is image data, not whether that data shows anything. An image with an alpha channel whose pixels all have alpha 0 is not null, so it passes the check and the caller receives a pixmap that paints nothing.

The component palette and the settings code both take this pixmap as a class's picture, and neither can tell a blank pixmap from a good one without examining its pixels. The decision therefore belongs where the fallback is already chosen. I could ask for a null image from the loader instead, but its contract is to return the bitmap that the value names, and a transparent bitmap is still that bitmap. Whether it is good enough as a palette picture is a question for the glyph code, so I put the check in a small helper, hasVisiblePixel, in the unnamed namespace.

The helper first handles images without an alpha channel. They are opaque, so the answer is simply whether the image is non-null, and no pixel has to be read. This also covers the failed load, because a null QImage reports no alpha channel, so the separate isNull test in ActiveXGlyph is no longer needed. For the other images it reads pixels through QImage::pixel, which returns an ARGB value for indexed formats too, and it stops at the first one whose alpha is not 0. I deliberately set no higher threshold: a faint bitmap is still the class's own picture, and a cut-off would be a guess about taste.

Take a value "glyphs.bmp,2" whose second square loads as a 16 by 16 image with alpha 0 throughout. Today isNull() is false, so the result is a blank 16 by 16 pixmap. With the check, all 256 pixels are read, hasVisiblePixel returns false and the result is the TQFACTIVEX glyph. If the same square has a single opaque pixel at column 5, row 3, the loop returns true there and the pixmap is the 16 by 16 bitmap, exactly as today. The bitmap is still not scaled to kPaletteGlyphSize, so the comment about its size stays true.

A test should pin down three cases: a fully transparent square gives the same pixels as PaletteGlyph("TQFACTIVEX"), a square with one visible pixel keeps its own pixels and size, and an opaque square of one colour is not mistaken for an empty one. The first two need a strip whose alpha survives loading. It still has to be checked how the loader treats the alpha of a BMP file, so that the test's strip really reaches the new check with transparent pixels.

@@ -252,6 +252,22 @@
     {"TQFIMAGE", drawImage},
 }};
 
+// Whether painting `image` would leave any mark: false for a null image and for one whose pixels
+// are all fully transparent.
+bool hasVisiblePixel(const QImage &image)
+{
+    // Without an alpha channel every pixel is opaque, so only a null image shows nothing.
+    if (!image.hasAlphaChannel()) return !image.isNull();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // pixel() gives the colour with its alpha for indexed formats as well. A faint pixel
+            // counts as visible; only an alpha of 0 does not.
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QPixmap PaletteGlyph(std::string_view resourceName)
@@ -278,6 +294,9 @@
     const std::string value =
         classes.readValue(registry::Hive::ClassesRoot, "CLSID\\" + classId + "\\ToolboxBitmap32", "").value_or("");
     const QImage bitmap = vcl::LoadToolboxBitmap(value);
+    // A bitmap that did not load and one that is transparent throughout are treated alike: either
+    // would leave the class with an empty picture, so the host's glyph takes its place.
+    if (!hasVisiblePixel(bitmap)) return PaletteGlyph("TQFACTIVEX");
     // The class's bitmap is used at the size it was loaded, without scaling to kPaletteGlyphSize.
-    return bitmap.isNull() ? PaletteGlyph("TQFACTIVEX") : QPixmap::fromImage(bitmap);
-}
+    return QPixmap::fromImage(bitmap);
+}
